The form store tests let wrong geometry through. The round-trip test never looks at the top and right of a form's area, and the test for damaged lines checks the surviving forms by name alone. Both should verify the code, name, size and all four area edges of the forms they read back, so that a mixed-up or lost value fails a test.

The loop in WritesAndReadsBack compares Code, Name, Cx, Cy, Area.left and Area.bottom. Area.top and Area.right are missing, although both are part of what a form carries. The end of DamagedLinesAreSkipped is weaker still: after the size check it looks only at the names "good" and "also good". Codes, sizes and areas of the surviving lines can come back as anything.

The second round-trip form shows the gap. It is 260, "Slip", 100000 by 50000, with the area 1000, 2000, 99000, 48000. If the store lost two cells and returned the area as 1000, 0, 0, 48000, the present loop would still pass, because left is 1000 and bottom is 48000. With all four edges compared, top gives 0 against 2000 and right gives 0 against 99000, and both are reported. In the damaged file, a reader that numbered the forms itself and gave the last line code 258 instead of 263 passes today, because its name is still right. Comparing the code makes that fail.

Two more EXPECT_EQ lines in the loop would close only the first gap, and the second test would need the same eight comparisons written out again. I prefer one helper, ExpectForms, that takes the forms read and the forms wanted, so the two tests cannot drift apart in what they look at. It compares field by field, because FormSpec declares no equality operator and because a failure then names the value that differs. The size check stays an ASSERT_EQ, now inside the helper. A wrong count returns from the helper before any element is indexed, so a short result cannot be read past its end. Each form gets a SCOPED_TRACE with its index, since the line number of a failure inside the helper is the same for every form.

The input of the damaged-lines test needs a small adjustment as well. Its last line has the area 10, 10, 2990, 1990, so left and top are equal, and a reader that exchanged those two cells would still match. The round trip cannot be relied on for this, because a writer and a reader that make the same exchange cancel each other out. Text written by hand is the place to pin the cell order. I use 10, 20, 2990, 1970 instead: the four edges differ from one another and the area still lies inside the 3000 by 2000 sheet, so the line remains a good one.

I expect these checks to hold with the store as it is. FormSpec keeps its size and area in thousandths of a millimetre, and the reader probably takes the cells as they stand, without converting them; that is worth confirming when the tests run. The damaged lines themselves keep their content, and the wanted list still has exactly two forms, so a damaged line that slips through is caught by the count as before.

@@ -186,6 +186,22 @@
   EXPECT_THROW(detail::WriteFormStore("", {}), EFCreateError);
 }
 
+// Compares every value of the forms, one by one, so that a failure names the value that differs.
+void ExpectForms(const std::vector<detail::FormSpec>& got, const std::vector<detail::FormSpec>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("form " + std::to_string(i));
+    EXPECT_EQ(got[i].Code, want[i].Code);
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].Cx, want[i].Cx);
+    EXPECT_EQ(got[i].Cy, want[i].Cy);
+    EXPECT_EQ(got[i].Area.left, want[i].Area.left);
+    EXPECT_EQ(got[i].Area.top, want[i].Area.top);
+    EXPECT_EQ(got[i].Area.right, want[i].Area.right);
+    EXPECT_EQ(got[i].Area.bottom, want[i].Area.bottom);
+  }
+}
+
 TEST_F(FormStore, WritesAndReadsBack) {
   const std::string path = (FDir / "forms" / "P.txt").string();
   EXPECT_TRUE(detail::ReadFormStore(path).empty());  // no file yet
@@ -196,16 +212,7 @@
                                                {260, u"Slip", 100000, 50000, {1000, 2000, 99000, 48000}}};
   // The folder does not exist yet, so writing has to create it.
   detail::WriteFormStore(path, forms);
-  const auto back = detail::ReadFormStore(path);
-  ASSERT_EQ(back.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(back[i].Code, forms[i].Code);
-    EXPECT_EQ(back[i].Name, forms[i].Name);
-    EXPECT_EQ(back[i].Cx, forms[i].Cx);
-    EXPECT_EQ(back[i].Cy, forms[i].Cy);
-    EXPECT_EQ(back[i].Area.left, forms[i].Area.left);
-    EXPECT_EQ(back[i].Area.bottom, forms[i].Area.bottom);
-  }
+  ExpectForms(detail::ReadFormStore(path), forms);
   // An empty list replaces what was stored; it does not leave the old forms in place.
   detail::WriteFormStore(path, {});
   EXPECT_TRUE(detail::ReadFormStore(path).empty());
@@ -228,12 +235,12 @@
                          "257\t1000\t2000\t0\t0\t1000\t2000\tsame code\n"
                          "261\t1000\t2000\t0\t0\t1000\t2000\t\n"            // no name
                          "262\t-5\t2000\t0\t0\t1000\t2000\tnegative\n"
-                         "263\t3000\t2000\t10\t10\t2990\t1990\talso good\n";
-  const auto forms = detail::ReadFormStore(path);
-  // One bad line costs only itself: the last line is still read after all the damaged ones.
-  ASSERT_EQ(forms.size(), 2u);
-  EXPECT_EQ(forms[0].Name, u"good");
-  EXPECT_EQ(forms[1].Name, u"also good");
+                         "263\t3000\t2000\t10\t20\t2990\t1970\talso good\n";
+  // One bad line costs only itself: the last line is still read after all the damaged ones. The
+  // edges of its area all differ, so a cell taken for the wrong edge is noticed.
+  const std::vector<detail::FormSpec> want = {{257, u"good", 1000, 2000, {0, 0, 1000, 2000}},
+                                              {263, u"also good", 3000, 2000, {10, 20, 2990, 1970}}};
+  ExpectForms(detail::ReadFormStore(path), want);
 }
 
 }  // namespace
